The GL material tests mostly check a setting in one direction. Fog is only switched on, culling is never switched back on after being off, depth functions are only stepped upwards, and the LOD bias test never changes the bias. The driver compares each material with the one applied before, so a mistake that shows up only on the way back would go unnoticed. Please extend the tests so that the switches, culling, depth function, lit colours, depth writes, texture stages, LOD bias and blending are also checked when they change back or change again. Existing checks must stay.

The tests in this file apply a material and read back the GL state that results. The opening comment explains why order matters: the driver compares the new material with the one applied last, and state carries over from one apply to the next. A driver of that kind can be right for one transition and wrong for its reverse, because the two usually run through different branches of the same comparison. The present tests mostly walk a setting one way, so the reverse branch has little or no cover.

The first test shows this most clearly. It turns fog and normalising on, turns lighting, smooth shading and the depth test off, and sets the thickness to 3. It ends its look at these settings there. If the driver enabled GL_FOG when the flag appeared but never disabled it when the flag went, the checks on that material would still pass, since none of them asks for fog to be off after it has been on.

I want to apply a second material right after the first with all of those settings reversed. Under the present lines the point size and line width are read once, as 3. With the second material they are read again and must be 1, the shade model must move from GL_FLAT to GL_SMOOTH, and GL_FOG must be off again. Thickness is assigned directly rather than through a setter, and SMaterial asks whoever does that to mark the dirty bit, so the second material sets EMD_OTHER by hand.

Reversing everything at once leaves one weakness: two switches wired to each other's capability could still look right when both move together. Fog and normalising go on together in the present material, so swapping them is invisible there. I therefore want a separate test that starts with lighting, fog, normalising and the depth test all off, turns on one, checks all four capabilities, and turns it off again. A small table of flag, capability and name keeps this short, and the failure message names both the switch that moved and the one that is wrong.

Culling has a table of four combinations, and the loop goes through it once. That gives front and back, then front, then back, then neither. The last row is the only one with culling off and nothing follows it, so the table never takes culling from off to on. Suppose the driver remembered the cull mode but forgot to enable GL_CULL_FACE again after the off state. The present loop would not notice.

Appending a fifth row would cover one such step. With only four states it is just as easy to visit each ordered pair, including a state followed by itself. For the pair that goes from neither to back, the present loop has no counterpart, while the new one expects GL_CULL_FACE enabled and the mode GL_BACK. The comment saying that the mode is not compared while culling is off stays true, because the mode check remains conditional on the enabled state of the target.

The depth function loop has the same shape, running from 0 to 7 in order. Every step goes to the next higher value, so a step from 7 down to 0, which is GL_ALWAYS to GL_NEVER, never happens. Visiting each pair of the eight values costs 64 pairs of cheap state changes without drawing, so I see no reason to pick a sample. The dirty bit still has to be set by hand, since ZBufferFunc is written directly.

With these loops nested, one test body holding switches, culling and depth functions becomes hard to read, and a failure points to a name that says little. Splitting it into tests named for what they cover solves that without losing a check. Each of them sets the state it starts from, either through its own first material or through the first half of each pair, so none depends on what the longer test used to leave behind.

For lit materials, the colours of lit are checked again after vertex colouring, but no test replaces one set of material colours by another while colour material stays off. I want a copy of lit with ambient blue, diffuse red and emission green, checked in GL, followed by the shiny material that is already there. As shiny is itself a copy of lit, its ambient must return to red, its diffuse to green and its emission to 0.2 blue. I use the setters for the copy, since they mark the right dirty bits, including the separate one for the diffuse colour, which lies outside the hash. I leave specular on a material without shininess alone, because it is not sent in that case.

Depth writes are checked with the transparent depth-write option turned on, but not after it has been turned off again. Once the option is cleared I apply the cut-out material first and the transparent one second. The material in force at that moment is the transparent one, and reapplying an identical material could legitimately do nothing. Going through the cut-out one makes the last step a real change, and it must end with depth writes off.

For texture stages, disableTextures takes the first stage to clear, and the header says it unbinds the stages from there on. What is worth pinning down is that a lower stage survives. With one texture on stage 0 and another on stage 1, clearing from 1 must leave the first recorded and GL_TEXTURE_2D enabled on unit 0, while stage 1 is empty and disabled. The capability belongs to the active unit, so the test has to select each unit through the driver before reading it.

The LOD bias test is the plainest gap, because its name promises a change and its values never change. It binds Texture with 0.5 and then OtherTexture with 0.5, and both checks expect 0.5. A driver that stored the first bias and ignored later ones would pass. Giving Texture a bias of 1 and binding it again must move the cached value to 1, and binding OtherTexture after that must bring it back to 0.5. Both steps switch to a different texture, so they do not depend on what happens when the same one is set twice. They also belong before the final glGetError call, which clears the error that a missing extension may raise.

Two tests end just before an interesting step. After the unregistered types 40 and -1 have been applied, a registered type should work normally, so applying the blending material once more must enable GL_BLEND. In the test for an unchanged material, zero binds is also what a driver would report that never bound the texture in the first place. Checking that stage 0 holds Texture beforehand rules that out, and applying another texture, the first one again and then no texture shows that skipping repeated work does not swallow real changes.

I keep to state that can be read from GL or through the driver's own accessors and do not add call counts for these transitions. How many calls a change takes is an implementation detail, whereas the resulting state is what a draw depends on. The driver's comparison code should still be checked against the new transitions, but each expectation is either the mirror of one that the file already makes or follows from what the driver's header says about the method.

@@ -2,7 +2,8 @@
  * Applies materials and checks the fixed-function GL state that results, without drawing. A
  * material is set on the driver and then pushed to GL, where the driver compares it with the one
  * applied last and with its cached texture stages. State therefore carries over from one apply to
- * the next within a test, and several tests rely on that to see a change or the lack of one. Where
+ * the next within a test, and several tests rely on that to see a change or the lack of one. A
+ * comparison can be right one way and wrong the other, so settings are also taken back again. Where
  * calls matter more than state, a GL entry point is replaced by a counter for a moment.
  */
 #include <gtest/gtest.h>
@@ -95,9 +96,59 @@
     EXPECT_FLOAT_EQ(getFloats(GL_POINT_SIZE, 1)[0], 3.f);
     EXPECT_FLOAT_EQ(getFloats(GL_LINE_WIDTH, 1)[0], 3.f);
 
+    // The opposite of every setting above, so each of them has to be undone.
+    SMaterial opposite;
+    opposite.setFlag(EMF_LIGHTING, true);
+    opposite.setFlag(EMF_GOURAUD_SHADING, true);
+    opposite.setFlag(EMF_FOG_ENABLE, false);
+    opposite.setFlag(EMF_NORMALIZE_NORMALS, false);
+    opposite.setFlag(EMF_ZBUFFER, true);
+    opposite.Thickness = 1.f;
+    opposite.DirtyFlags |= EMD_OTHER;
+    apply(opposite);
+    EXPECT_TRUE(isEnabled(GL_LIGHTING));
+    EXPECT_EQ(getInteger(GL_SHADE_MODEL), GL_SMOOTH);
+    EXPECT_FALSE(isEnabled(GL_FOG));
+    EXPECT_FALSE(isEnabled(GL_NORMALIZE));
+    EXPECT_TRUE(isEnabled(GL_DEPTH_TEST));
+    EXPECT_FLOAT_EQ(getFloats(GL_POINT_SIZE, 1)[0], 1.f);
+    EXPECT_FLOAT_EQ(getFloats(GL_LINE_WIDTH, 1)[0], 1.f);
+}
+
+TEST_F(GLMaterialState, EachSwitchMovesOnlyItsOwnCapability)
+{
+    const struct
+    {
+        E_MATERIAL_FLAG Flag;
+        GLenum Capability;
+        const char* Name;
+    } switches[] = {{EMF_LIGHTING, GL_LIGHTING, "lighting"},
+                    {EMF_FOG_ENABLE, GL_FOG, "fog"},
+                    {EMF_NORMALIZE_NORMALS, GL_NORMALIZE, "normalize"},
+                    {EMF_ZBUFFER, GL_DEPTH_TEST, "depth test"}};
+    SMaterial m;
+    for (const auto& s : switches)
+        m.setFlag(s.Flag, false);
+    apply(m);
+
+    // One switch at a time goes on and off again while the others stay off.
+    for (const auto& moved : switches) {
+        for (const bool on : {true, false}) {
+            m.setFlag(moved.Flag, on);
+            apply(m);
+            for (const auto& s : switches) {
+                EXPECT_EQ(isEnabled(s.Capability), on && s.Flag == moved.Flag)
+                    << s.Name << " after " << moved.Name << (on ? " on" : " off");
+            }
+        }
+    }
+}
+
+TEST_F(GLMaterialState, CullingFollowsTheFlagsFromAnyState)
+{
     // With both flags off culling is disabled and the mode is not compared, so the last Mode has
     // no effect.
-    const struct
+    const struct SCulling
     {
         bool Front, Back;
         bool Enabled;
@@ -106,28 +157,47 @@
                    {true, false, true, GL_FRONT},
                    {false, true, true, GL_BACK},
                    {false, false, false, GL_BACK}};
-    for (const auto& c : culling) {
+    const auto applyCulling = [this](const SCulling& c) {
         SMaterial m;
         m.setFlag(EMF_FRONT_FACE_CULLING, c.Front);
         m.setFlag(EMF_BACK_FACE_CULLING, c.Back);
         apply(m);
-        EXPECT_EQ(isEnabled(GL_CULL_FACE), c.Enabled) << c.Front << c.Back;
-        if (c.Enabled) {
-            EXPECT_EQ(getInteger(GL_CULL_FACE_MODE), static_cast<GLint>(c.Mode));
+    };
+    // Every ordered pair, which includes the ways back from disabled culling.
+    for (const auto& from : culling) {
+        for (const auto& to : culling) {
+            applyCulling(from);
+            applyCulling(to);
+            EXPECT_EQ(isEnabled(GL_CULL_FACE), to.Enabled)
+                << from.Front << from.Back << " to " << to.Front << to.Back;
+            if (to.Enabled) {
+                EXPECT_EQ(getInteger(GL_CULL_FACE_MODE), static_cast<GLint>(to.Mode))
+                    << from.Front << from.Back << " to " << to.Front << to.Back;
+            }
         }
     }
-
+}
+
+TEST_F(GLMaterialState, DepthFunctionFollowsTheMaterialFromAnyOther)
+{
     // The position in this table is the ZBufferFunc value: 0 gives GL_NEVER, 3 gives GL_LEQUAL.
     const GLenum functions[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                                 GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-    for (u32 f = 0; f < 8; ++f) {
+    const auto applyFunction = [this](u32 f) {
         SMaterial m;
         m.ZBufferFunc = f;
         // The field is written directly rather than through a setter, so the change is marked by
         // hand.
         m.DirtyFlags |= EMD_OTHER;
         apply(m);
-        EXPECT_EQ(getInteger(GL_DEPTH_FUNC), static_cast<GLint>(functions[f])) << f;
+    };
+    for (u32 from = 0; from < 8; ++from) {
+        for (u32 to = 0; to < 8; ++to) {
+            applyFunction(from);
+            applyFunction(to);
+            EXPECT_EQ(getInteger(GL_DEPTH_FUNC), static_cast<GLint>(functions[to]))
+                << from << " to " << to;
+        }
     }
 }
 
@@ -174,6 +244,16 @@
     EXPECT_EQ(materialColor(GL_AMBIENT), std::vector<GLfloat>({1, 0, 0, 1}));
     EXPECT_EQ(materialColor(GL_DIFFUSE), std::vector<GLfloat>({0, 1, 0, 1}));
 
+    // Other colours replace the ones sent before while colour material stays off.
+    SMaterial recolored = lit;
+    recolored.setAmbientColor(SColor(255, 0, 0, 255));
+    recolored.setDiffuseColor(SColor(255, 255, 0, 0));
+    recolored.setEmissiveColor(SColor(255, 0, 255, 0));
+    apply(recolored);
+    EXPECT_EQ(materialColor(GL_AMBIENT), std::vector<GLfloat>({0, 0, 1, 1}));
+    EXPECT_EQ(materialColor(GL_DIFFUSE), std::vector<GLfloat>({1, 0, 0, 1}));
+    EXPECT_EQ(materialColor(GL_EMISSION), std::vector<GLfloat>({0, 1, 0, 1}));
+
     SMaterial shiny = lit;
     // A shininess above zero is what makes the driver send the specular colour, blue in this case.
     shiny.Shininess = 20.f;
@@ -181,6 +261,10 @@
     apply(shiny);
     EXPECT_FLOAT_EQ(materialColor(GL_SHININESS)[0], 20.f);
     EXPECT_EQ(materialColor(GL_SPECULAR), std::vector<GLfloat>({0, 0, 1, 1}));
+    // The other colours are those of lit again.
+    EXPECT_EQ(materialColor(GL_AMBIENT), std::vector<GLfloat>({1, 0, 0, 1}));
+    EXPECT_EQ(materialColor(GL_DIFFUSE), std::vector<GLfloat>({0, 1, 0, 1}));
+    EXPECT_EQ(materialColor(GL_EMISSION), std::vector<GLfloat>({0, 0, 0.2f, 1}));
 }
 
 TEST_F(GLMaterialState, TransparentMaterialsWriteNoDepthUnlessAsked)
@@ -201,6 +285,14 @@
     Driver->setOption(EVDO_TRANSPARENT_DEPTH_WRITE, true);
     apply(transparent);
     EXPECT_TRUE(depthWrites());
+
+    // Without the option the rule holds again. The cut-out material comes between, so that the
+    // transparent one is a change and not a repetition.
+    Driver->setOption(EVDO_TRANSPARENT_DEPTH_WRITE, false);
+    apply(cutOut);
+    EXPECT_TRUE(depthWrites());
+    apply(transparent);
+    EXPECT_FALSE(depthWrites());
 }
 
 TEST_F(GLMaterialState, BasicStatesLeaveUnitZeroActive)
@@ -242,6 +334,21 @@
               1u);
 }
 
+TEST_F(GLMaterialState, DisablingFromAStageKeepsTheStagesBelow)
+{
+    ASSERT_TRUE(Driver->setTexture(0, &Texture));
+    ASSERT_TRUE(Driver->setTexture(1, &OtherTexture));
+    EXPECT_TRUE(Driver->disableTextures(1));
+    EXPECT_EQ(Driver->getCurrentTexture(0), &Texture);
+    EXPECT_EQ(Driver->getCurrentTexture(1), nullptr);
+
+    // GL_TEXTURE_2D belongs to the active unit, so each unit is selected before it is read.
+    Driver->setActiveTexture(GL_TEXTURE0);
+    EXPECT_TRUE(isEnabled(GL_TEXTURE_2D));
+    Driver->setActiveTexture(GL_TEXTURE1);
+    EXPECT_FALSE(isEnabled(GL_TEXTURE_2D));
+}
+
 TEST_F(GLMaterialState, LODBiasIsSentWhenItChanges)
 {
     Texture.setLODBias(0.5f);
@@ -249,6 +356,12 @@
     EXPECT_FLOAT_EQ(Driver->getTexEnvCache(0).LODBias, 0.5f);
     // A different texture with the same bias, so the cached value has to stay at 0.5.
     OtherTexture.setLODBias(0.5f);
+    Driver->setTexture(0, &OtherTexture);
+    EXPECT_FLOAT_EQ(Driver->getTexEnvCache(0).LODBias, 0.5f);
+    // Now the bias differs from the cached one, first upwards and then back.
+    Texture.setLODBias(1.f);
+    Driver->setTexture(0, &Texture);
+    EXPECT_FLOAT_EQ(Driver->getTexEnvCache(0).LODBias, 1.f);
     Driver->setTexture(0, &OtherTexture);
     EXPECT_FLOAT_EQ(Driver->getTexEnvCache(0).LODBias, 0.5f);
     // Mesa's OpenGL ES 1.1 may lack the LOD-bias extension; its error is not ours.
@@ -276,6 +389,10 @@
     unknown.MaterialType = -1;
     apply(unknown);
     EXPECT_EQ(Driver->AppliedMaterial.MaterialType, -1);
+
+    // A registered type works as before once it follows an unregistered one.
+    apply(solid);
+    EXPECT_TRUE(isEnabled(GL_BLEND));
 }
 
 TEST_F(GLMaterialState, TheSameMaterialAppliesNothingTwice)
@@ -283,6 +400,8 @@
     SMaterial material;
     material.setTexture(0, &Texture);
     apply(material);
+    // Bound already, or finding no binds below would mean little.
+    ASSERT_EQ(Driver->getCurrentTexture(0), &Texture);
 
     int texEnvCalls = 0;
     // The replacement lambda may not capture, but it can use a static local, so the counter is
@@ -296,6 +415,16 @@
     platform::gl.glTexEnvi = real;
     EXPECT_EQ(binds, 0);
     EXPECT_EQ(texEnvCalls, 0);
+
+    // A material that does differ still gets through, there and back.
+    SMaterial other = material;
+    other.setTexture(0, &OtherTexture);
+    apply(other);
+    EXPECT_EQ(Driver->getCurrentTexture(0), &OtherTexture);
+    apply(material);
+    EXPECT_EQ(Driver->getCurrentTexture(0), &Texture);
+    apply(SMaterial());
+    EXPECT_EQ(Driver->getCurrentTexture(0), nullptr);
 }
 
 } // namespace
